The range tool benchmarks can report a time for work that was not done. If the stand-in host refuses a platform, a point read or a line, or if the tool draws fewer associations than planned, the run still prints a figure and the ratio to its reference means nothing. Where a check does exist, in the forget burst and the sliced poll, its message gives no numbers and the benchmark carries on regardless. Such runs should be reported as failed and stop there. Where a count falls short, the message should say what was found and what was expected.

These benchmarks exist to be compared with each other, so a figure is only useful if both sides did the work they are named for. The present code mostly assumes that they did. I want every setup count and host answer that decides the amount of work to be checked, and a mismatch to fail the benchmark with numbers in the message.

The first gap is in `BoundHost::platform`. It takes the id from `createPlatform` and passes it straight to `addDataPoint`, whose result it drops. The framework answers 0 from `createPlatform` when the host refuses, and 0 from `addDataPoint` when the point is taken. A refused platform therefore becomes id 0 in the list the benchmark works on, and a platform whose point was refused is a platform without a position. Neither leads to any message there.

`FenceReference10000` has a gap that is easier to misread. `getDataPoint` answers true on failure, and the loop then executes `continue`, which skips the geodesic. Suppose every read fails: each iteration does 10,000 cheap failed calls, `inside` stays 0, and the benchmark still claims 10,000 items. The reference looks very fast, so the tool looks slow against it. With the new lines a single iteration of that kind ends as "platform points read in all: 0 instead of 10000", and no time is given.

`Update50` can err in the other direction. It publishes the number of associations as a counter, but nothing compares that number with the plan. If only 37 of the 50 were drawn, the update would make fewer host calls, the time would improve, and items processed would still be computed with 50. After the change the same run fails with "associations drawn: 37 instead of 50". I keep the counter, because it is still useful in a good run.

`UpdateReference50` ignores the result of both kinds of point read, and it stores whatever `createAnimatedLine` answers. If that is `PI_NO_GRAPHIC`, the next iteration also skips the removal, so a refused line makes the reference cheaper twice. I count the successful reads and the lines made. The expected number of reads per iteration is `watched.size() + 1`, because the reference platform is read once on its own as the source and once more as a member of `watched`.

I leave the label calls in that benchmark alone. The present lines do not show which value `createKorv3dLandmark` gives for a refusal, and I would rather check nothing there than compare with a value I am guessing.

`forgetBurst` already has two checks, but they are weak in two ways. Their texts name no numbers, so "the fence does not hold every platform" reads the same for one missing platform as for all of them. And `SkipWithError` only marks the state; it does not leave a ranged loop. After a wrong fence, the code goes on to shuffle, remove and time a burst that is already known to be invalid, and then starts the remaining iterations. Returning right after the error is the usual way to end such a loop, and the library accepts a return once the state is marked.

There is also a check in the burst that can pass for the wrong reason. At the end it requires the preset list to be empty, but a filter that passed no platform would satisfy that without a single preset having been forgotten. So I require the list to hold something before the burst. I ask for a non-empty list and not for an exact tenth, because the exact number depends on how the reference is ignored when the list is polled again, and that is not what this benchmark measures.

The associations in the burst get the same treatment. The loop that sets the draw flags starts at index 2 and steps by 20 below 2000, which makes 100 flags for any larger `ids`. I count the flags as they are set instead of writing 100 a second time, so the check still follows the loop if its bounds change. After the burst no association should be left, since forgetting a platform drops its association and its host objects, and the reference itself is never flagged.

For the message I considered writing a `SkipWithError` call with a composed string at each place. That would repeat the same comparison and the same formatting sixteen times. A small `asExpected` helper takes a description, the count found and the count expected, marks the state when they differ, and answers whether the caller may go on. Throwing from `platform` would be shorter, but an uncaught exception would probably end the whole program and lose the results of the other benchmarks. Marking one state loses only that benchmark.

`CalculateFence10000` does not fit an equality check. The number of platforms inside the fence comes from the random scatter and from how the tool computes ground distance, and fixing it here would turn a benchmark into a test of that calculation. What matters is that the fence is not trivially small, so I only refuse a fence with fewer than two platforms. That case has a plain message of its own.

The checks must not disturb the timings. In the two reference benchmarks the loop only increments counters, which is negligible beside a host call, and the comparison happens after the loop against `state.iterations()` times the work of one iteration. At that point the ranged loop has run to its end, so the iteration count is the full one. In the burst the checks stay outside the manually timed span. In `PollSlices50000` the check of the filtered set stays where it is today, after the span that feeds `poll_ms`, and it now reports for instance "platforms the filter passed: 4999 instead of 5000".

In a healthy run the benchmarks do the same work and publish the same counters as today. What someone would notice is the wording of the three existing failure texts, the new failures, and the early end after any of them. I should run the whole set once and confirm that no check fires, above all the ones on point reads and lines, because a failed one leads to no message in these loops today. It is also worth breaking one setup temporarily, for example by leaving one association flag unset in `Update50`, to see 49 instead of 50 reported.

@@ -25,6 +25,11 @@
 //                         the longest slice (longest_slice_ms; goal at most 40) and the
 //                         whole poll (poll_ms)
 //
+// A time stands only for work that was done: a benchmark whose platforms, point reads,
+// lines, associations, fence or lists are not what its setup asks for is reported as
+// failed, and ends there without a time. Where a count is off, the message says what
+// was found and what was expected.
+//
 //   scripts/bench.sh proximap
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,19 +75,38 @@
     PIData::PIPlatformHeader header;
     header.name = "P" + std::to_string(++count_);
     const unsigned long id = PIData::createPlatform(&header, nullptr);
+    if (id == 0)
+      return 0;
     PIData::PIPlatformPoint point;
     point.frame = srtPointFrame(false);
     point.position = PIData::PIPoint{lat, lon, 1000.0};
     point.velocity = PIData::PIPoint{100.0, 50.0, 0.0};
     point.orientation = PIData::PIPoint{0.0, 0.0, 0.0};
     point.time = 0.0;
-    PIData::addDataPoint(id, &point);
+    placed_ += PIData::addDataPoint(id, &point) == 0;
     return id;
   }
+
+  // How many platforms the host created and took the point of.
+  std::size_t placed() const { return placed_; }
 
 private:
   int count_ = 0;
+  std::size_t placed_ = 0;
 };
+
+// Whether a count is the expected one. When it is not, the benchmark is marked as failed
+// with both numbers ("associations drawn: 37 instead of 50"); the caller then returns,
+// as marking it does not leave the loop over the state.
+bool asExpected(benchmark::State& state, const char* what, std::size_t found, std::size_t expected)
+{
+  if (found == expected)
+    return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // `n` platforms spread over some 100 km around the centre (a few dozen within
 // 4000 m), the first at the centre.
@@ -99,6 +124,8 @@
 {
   BoundHost host;
   const std::vector<unsigned long> ids = scatter(host, 10000);
+  if (!asExpected(state, "platforms set up", host.placed(), ids.size()))
+    return;
   SmartRangeTool tool;
   tool.settings()->setReference(ids.front());
   tool.calculateFence();
@@ -107,6 +134,12 @@
     tool.calculateFence();
     benchmark::DoNotOptimize(tool.fencedTracks().size());
   }
+  // How many are within the fence is the scatter's; none but the reference is no fence.
+  if (tool.fencedTracks().size() < 2)
+  {
+    state.SkipWithError("the fence holds no platform beside the reference");
+    return;
+  }
   state.counters["fenced"] = static_cast<double>(tool.fencedTracks().size());
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -116,6 +149,9 @@
 {
   BoundHost host;
   scatter(host, 10000);
+  if (!asExpected(state, "platforms set up", host.placed(), 10000))
+    return;
+  std::size_t pointsRead = 0;  // over all iterations
   const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
   const PIData::PICoordReferenceFrame frame = srtPointFrame(false);
   for (auto _ : state)
@@ -128,12 +164,18 @@
       PIData::PIPlatformPoint point;
       if (PIData::getDataPoint(id, -1.0, &point, PIData::PI_RETRIEVE_CURRENT, frame))
         continue;
+      ++pointsRead;
       double s12 = 0.0;
       geodesic.Inverse(CENTRE_LAT / DEG, CENTRE_LON / DEG, point.position.x / DEG, point.position.y / DEG, s12);
       inside += s12 <= 4000.0;
     }
     benchmark::DoNotOptimize(inside);
   }
+  // A platform missing from the list or not read costs no geodesic: the reference would
+  // be too fast.
+  const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+  if (!asExpected(state, "platform points read in all", pointsRead, iterations * 10000))
+    return;
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(FenceReference10000)->Unit(benchmark::kMillisecond);
@@ -157,6 +199,8 @@
 {
   BoundHost host;
   Drawn drawn(host);
+  if (!asExpected(state, "platforms set up", host.placed(), drawn.others.size() + 1))
+    return;
   SmartRangeTool tool;
   tool.settings()->setReference(drawn.reference);
   for (const unsigned long id : drawn.others)
@@ -166,6 +210,8 @@
   tool.update();
   for (auto _ : state)
     tool.update();
+  if (!asExpected(state, "associations drawn", tool.graphics()->associations().size(), drawn.others.size()))
+    return;
   state.counters["associations"] = static_cast<double>(tool.graphics()->associations().size());
   state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -175,6 +221,9 @@
 {
   BoundHost host;
   Drawn drawn(host);
+  if (!asExpected(state, "platforms set up", host.placed(), drawn.others.size() + 1))
+    return;
+  std::size_t pointsRead = 0, linesMade = 0;  // over all iterations
   std::vector<unsigned long> watched = drawn.others;
   watched.push_back(drawn.reference);
   const PIData::PICoordReferenceFrame frame = srtPointFrame(false);
@@ -189,11 +238,11 @@
     for (const unsigned long id : watched)
       drawnFlags += PIKorvid::getPrefDrawFlag(id);
     PIData::PIPlatformPoint source;
-    PIData::getDataPoint(drawn.reference, -1.0, &source, PIData::PI_RETRIEVE_CURRENT, frame);
+    pointsRead += !PIData::getDataPoint(drawn.reference, -1.0, &source, PIData::PI_RETRIEVE_CURRENT, frame);
     for (const unsigned long id : watched)
     {
       PIData::PIPlatformPoint point;
-      PIData::getDataPoint(id, -1.0, &point, PIData::PI_RETRIEVE_CURRENT, frame);
+      pointsRead += !PIData::getDataPoint(id, -1.0, &point, PIData::PI_RETRIEVE_CURRENT, frame);
     }
     for (std::size_t k = 0; k < drawn.others.size(); ++k)
     {
@@ -201,11 +250,18 @@
         PIKorvid::removeAnimatedLine(lines[k]);
       lines[k] = PIKorvid::createAnimatedLine(source.position.x, source.position.y, 0.0, 0.1, 0.1, 0.0, 0xFF00,
                                               0x00FF, 1, 2, 1.0, 50, 0.0, 0.0, -1.0, false);
+      linesMade += lines[k] != PIKorvid::PI_NO_GRAPHIC;
       label.labelString = "45\xB0 T 13 nm 1234.6 ft MSL";
       PIKorvid::updateKorv3dLandmark(labels[k], &label);
     }
     benchmark::DoNotOptimize(drawnFlags);
   }
+  // The reference platform is read twice: as the source, and as one of the watched. A
+  // line that was refused also saves the removal in the next iteration.
+  const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+  if (!asExpected(state, "platform points read in all", pointsRead, iterations * (watched.size() + 1)) ||
+      !asExpected(state, "lines made in all", linesMade, iterations * lines.size()))
+    return;
   state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(UpdateReference50)->Unit(benchmark::kMicrosecond);
@@ -217,6 +273,8 @@
   {
     BoundHost host;
     const std::vector<unsigned long> ids = scatter(host, n);
+    if (!asExpected(state, "platforms set up", host.placed(), ids.size()))
+      return;
     SmartRangeTool tool;
     tool.settings()->range = 200000.0;
     // A tenth of them presets, by a filter polled once (each one picked by hand would
@@ -227,11 +285,22 @@
     presets.pollScenario(ids);
     tool.settings()->setReference(ids.front());
     tool.calculateFence();
+    std::size_t flagged = 0;
     for (std::size_t k = 2; k < ids.size() && k < 2000; k += 20)
+    {
       tool.cache()->setDrawAssociationFlag(ids[k], true);
+      ++flagged;
+    }
     tool.update();
-    if (tool.fencedTracks().size() != ids.size())
-      state.SkipWithError("the fence does not hold every platform");
+    if (!asExpected(state, "platforms within the fence", tool.fencedTracks().size(), ids.size()) ||
+        !asExpected(state, "associations drawn", tool.graphics()->associations().size(), flagged))
+      return;
+    // Without presets the check after the burst would pass with nothing forgotten.
+    if (presets.empty())
+    {
+      state.SkipWithError("the filter made no platform a preset");
+      return;
+    }
     std::vector<unsigned long> going(ids.begin() + 1, ids.end());
     std::shuffle(going.begin(), going.end(), std::mt19937(5));
     for (const unsigned long id : going)
@@ -243,8 +312,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    if (tool.fencedTracks().size() != 1 || !tool.settings()->presetList.empty())
-      state.SkipWithError("platforms that went were left");
+    // Only the reference stays.
+    const std::size_t presetsLeft = static_cast<std::size_t>(std::distance(presets.begin(), presets.end()));
+    if (!asExpected(state, "platforms within the fence after the burst", tool.fencedTracks().size(), 1) ||
+        !asExpected(state, "presets after the burst", presetsLeft, 0) ||
+        !asExpected(state, "associations after the burst", tool.graphics()->associations().size(), 0))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * (n - 1));
   state.counters["burst_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
@@ -260,6 +333,8 @@
 {
   BoundHost host;
   std::vector<unsigned long> ids = scatter(host, 50000);
+  if (!asExpected(state, "platforms set up", host.placed(), ids.size()))
+    return;
   SmartRangeTool tool;
   CompositeIdList& list = tool.settings()->referenceList;
   list.filter()->setRegex("^P[0-9]*5$");
@@ -277,8 +352,9 @@
       longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - slice).count());
     }
     whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (std::distance(list.begin(), list.end()) != 5000)
-      state.SkipWithError("the filter passed another set");
+    const std::size_t passed = static_cast<std::size_t>(std::distance(list.begin(), list.end()));
+    if (!asExpected(state, "platforms the filter passed", passed, 5000))
+      return;
   }
   state.counters["longest_slice_ms"] = 1000.0 * longest;
   state.counters["poll_ms"] = 1000.0 * whole / static_cast<double>(state.iterations());
